The thumb test judges the player by where the hero ends up and by the joystick's ring, and never looks at the pointer events the thumb sends. A thumb that goes down twice without coming up, uses another finger's pointer id or touches outside the screen could still pass. On each screen and point already tried, the test should also establish that the thumb behaves as one real finger: every touch starts on the screen and is finished before another begins, dragging does happen, and lifting a raised thumb sends nothing. The existing checks stay.

The test hands px::input() straight to thumb.steer() and thumb.lift(), so whatever the thumb pushes disappears into the engine's queue. What the test then looks at is the effect: ringShown, the seconds the run takes, and where the hero stands after the lift. Those checks matter, but they sit at the far end of a chain. Between the thumb and the hero are the UI system and the joystick, and either of them may well tolerate a sequence that no finger could produce.

The thumb has a contract of its own. It is one finger with the pointer id Thumb::kPointerId, which is 7. It goes down on the joystick's panel, drags, and comes up, and lift() acts only if the thumb is on the screen. To test that contract I need the events themselves, in the order they are pushed, for the whole run of each case.

The engine's queue offers lastFrame(), but that holds only one frame's events. I would have to read it at the right moment around until(), and the events of the frame in which the hero arrives would need a separate read after the loop. Thumb takes the queue as a parameter, so a simpler way is to give it a px::Input local to the case. After each call a helper takes what was pushed, keeps a copy and pushes the same events to px::input(). This happens inside the same action, before the frame runs, so the engine should receive the same events in the same frame as before. I set the local queue's screenSize to c.screen, because a new Input claims 1080 by 1920 whatever screen the case uses.

The sequence check needs one piece of state, namely whether the finger is down. A Down is right only when it is up, and a Drag or an Up only when it is down. For Down, Drag, Drag, Up the flag before each event is false, true, true, true, which matches e.type != Type::Down every time, and it ends false. For Down, Down, Drag, Up the flag is already true at the second Down, so the comparison fails and the trace names pointer event 1. With the present lines that second sequence passes as long as the hero still arrives in time and stands afterwards. Likewise, an event with pointerId 0 is not noticed today, whereas the new comparison with 7 rejects it.

I don't want to demand exactly one Down. Thumb declares kRetryFrames for touching again when the game did not take a touch, so a second complete touch is legitimate behaviour. The rule is therefore that touches do not overlap and the last one is over. An empty list would satisfy that rule trivially, so I also require at least one Drag, which is what gives the hero a direction.

For positions I check only the Down, against a px::Rect covering the case's screen, whose edges count as inside. The joystick's thumbPlace is described as a place a touch reaches, so the start of a touch must lie on the screen. A drag is different: it may extend by the ring's radius from where the thumb went down, and nothing promises that this stays inside on every screen shape, so I leave drag positions alone rather than assert something the thumb does not claim.

After the run, the Up from lift() is passed on like the other events, and then the list is checked. A second lift() follows immediately, and the local queue must be empty after it, since the thumb is already up. Because nothing reaches the engine from that second call, the two frames that follow and the standing checks start from the same situation as now. The new checks rest on what Thumb documents, and whether its implementation honours all of it is exactly what they should pin down.

@@ -9,12 +9,40 @@
 #include "support/Engine.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using AutoplayThumb = test::AutoplayField;
 
 float flatDistance(px::Vec3 a, px::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Hands what the thumb pushed on to the engine's queue and keeps a copy of it.
+void passOn(px::Input& touches, std::vector<px::PointerEvent>& sent) {
+    for (const px::PointerEvent& e : touches.take()) {
+        sent.push_back(e);
+        px::input().push(e);
+    }
+}
+
+// The events are one finger's: each touch goes down on the screen and comes up before the next one
+// begins, drags come only in between, and the last touch is over.
+void expectWholeTouches(const std::vector<px::PointerEvent>& sent, px::Vec2 screen) {
+    using Type = px::PointerEvent::Type;
+    bool down = false;
+    int drags = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pointer event " << i);
+        const px::PointerEvent& e = sent[i];
+        EXPECT_EQ(e.pointerId, autoplay::Thumb::kPointerId);
+        EXPECT_EQ(down, e.type != Type::Down) << "a finger goes down when it is up, and drags or lifts when it is down";
+        if (e.type == Type::Down) EXPECT_TRUE((px::Rect{{0, 0}, screen}.contains(e.position)));
+        if (e.type == Type::Drag) ++drags;
+        down = e.type != Type::Up;
+    }
+    EXPECT_GT(drags, 0);
+    EXPECT_FALSE(down) << "the last touch is over";
+}
 
 TEST_F(AutoplayThumb, SteersTheHeroToAPointAndLeavesHimStandingThere) {
     struct Case {
@@ -37,12 +65,16 @@
         const px::Vec3 from = heroAt();
         autoplay::Thumb thumb;
         autoplay::Route route;
+        px::Input touches;
+        touches.screenSize = c.screen;
+        std::vector<px::PointerEvent> sent;
         bool ringShown = false;
         const float seconds = until([&] { return flatDistance(heroAt(), c.to) < 0.3f; },
                                     [&] {
                                         const autoplay::View v = view();
                                         ringShown = ringShown || v.joystick.ringShown;
-                                        thumb.steer(v, route.direction(v.hero, c.to), px::input());
+                                        thumb.steer(v, route.direction(v.hero, c.to), touches);
+                                        passOn(touches, sent);
                                     },
                                     10);
         ASSERT_GE(seconds, 0) << "the hero stopped at (" << heroAt().x << ", " << heroAt().z << ")";
@@ -50,7 +82,11 @@
         // Running at 6 units a second, near enough straight there.
         EXPECT_LT(seconds, flatDistance(from, c.to) / 6.0f + 0.5f);
 
-        thumb.lift(px::input());
+        thumb.lift(touches);
+        passOn(touches, sent);
+        expectWholeTouches(sent, c.screen);
+        thumb.lift(touches);
+        EXPECT_TRUE(touches.take().empty()) << "a thumb that is up has nothing to lift";
         test::step(2);
         const px::Vec3 stood = heroAt();
         test::step(30);
